A debug sink installed with `setDebugSink` cannot call `setDebugSink` itself: the call waits for the sink call it is made from, so the test hangs. Let a running sink detach itself or hand over to another sink from within its own call, effective from the next line. Tests could then capture only the first line, or switch capture at a marker line.

`callSink` runs the attached `Sink` directly, on the thread that writes the line. If that `Sink` calls `setDebugSink`, the call takes `sinkLock` and goes on to attach the new function, and `PlatformAttachDebugger` waits for a sink call under way. The call under way is the one that is asking, so it waits for itself. The platform's own rule is that a sink must not call `PlatformAttachDebugger`, but nothing in `setDebugSink` turns that rule into something a test can work with. One-shot capture is a natural thing to want from this hook.

The platform's rule has to stand, so the nested request must be deferred rather than attached. I represent each call as a `SinkCall` and keep a thread-local pointer to the one running. When `setDebugSink` finds that pointer set, it stores its argument in the call and returns. When the call ends, the stored function is swapped into the same heap `Sink` that the platform already points at, so no attach is needed. Swapping at once would be wrong, because it would move the function out from under its own execution. A recursive `sinkLock` would not help either, since the wait is in the platform.

The check has to come before `sinkLock` is taken. Another thread may hold that lock while it waits in `PlatformAttachDebugger` for this very call, and the sink would then block on it. With the check first, the running call finishes, its replacement goes into the old `Sink`, and the other thread's sink then takes over. The swap itself needs no lock of ours, because the platform runs one sink call at a time and the old `Sink` is freed only after the platform has let go of it.

An empty function must be distinguishable from no request, hence an optional around the `Sink`. After a sink detaches itself, the platform still holds `callSink` and an empty `Sink`, so `callSink` has to check for emptiness before calling. The consequence is that the platform goes on reporting a debugger as attached until `setDebugSink` is next called from outside a sink. Writers may therefore still format lines that nobody receives, which I accept for a test hook and state in the comment. Doing the swap in the destructor also clears the thread-local pointer if a sink throws.

Take a sink that records its line and then calls `setDebugSink({})`, with the lines `u"a"` and `u"b"` written. Today the write of `u"a"` does not return. With the change the sink records `u"a"` and `u"b"` is dropped. If it passes a second sink instead, the first gets `u"a"` and the second gets `u"b"`. Tests should pin both cases, and also that a later `setDebugSink` from outside captures again after a self-detach.

@@ -10,14 +10,35 @@
 
 using Sink = std::function<void(const char16_t *)>;
 
+// One call of the attached Sink. A setDebugSink that the Sink itself makes leaves its argument in
+// replacement; the end of the call swaps it in, once the old function has stopped running. The
+// platform runs one call at a time, so the swap needs no lock of its own.
+struct SinkCall {
+    explicit SinkCall(Sink &attached) : sink(attached) { running = this; }
+    ~SinkCall() {
+        running = nullptr;
+        if (replacement) sink.swap(*replacement);
+    }
+    SinkCall(const SinkCall &) = delete;
+    SinkCall &operator=(const SinkCall &) = delete;
+
+    Sink &sink;
+    std::optional<Sink> replacement;
+    // The call under way on this thread, or null.
+    static inline thread_local SinkCall *running = nullptr;
+};
+
 // Turns the plain function and context pair that setDebugSink attaches back into a call of the
 // Sink. The context is dereferenced unchecked, so that Sink must stay alive while attached.
 void callSink(const PlatformChar *text, void *context) {
-    (*static_cast<Sink *>(context))(text);
+    SinkCall call(*static_cast<Sink *>(context));
+    // Empty once a Sink has detached itself; the platform stays attached to it until the next
+    // setDebugSink from outside a Sink.
+    if (call.sink) call.sink(text);
 }
 
-// The sink that the platform holds a pointer to; replaced only after the platform has let
-// go of it (PlatformAttachDebugger waits for a call under way).
+// The sink that the platform holds a pointer to; the object is replaced only after the platform
+// has let go of it (PlatformAttachDebugger waits for a call under way).
 std::mutex sinkLock;
 std::unique_ptr<Sink> currentSink;  // guarded by sinkLock
 
@@ -103,6 +124,12 @@
 }
 
 void setDebugSink(std::function<void(const char16_t *)> sink) {
+    // Called by the running Sink: attaching would wait for that same call, so its end takes over.
+    // Checked before locking, as another thread may hold sinkLock while it waits for the call.
+    if (SinkCall::running != nullptr) {
+        SinkCall::running->replacement.emplace(std::move(sink));
+        return;
+    }
     // Held over both the attach and the swap, so that concurrent callers cannot leave currentSink
     // owning a different Sink from the attached one.
     std::lock_guard<std::mutex> guard(sinkLock);
